The decoding of a string table's length and offset pair, along with its validity check, is written out separately for the message tables and for the segment names. Keep that knowledge of the .mo layout in one place, so the two readings cannot drift apart. Loading results must stay the same.

A string table entry is eight bytes: a length, then the offset of the text. `readTable` decodes it by reading the words at `off + 8 * i` and four bytes further on, checking them with `holdsString`, and building a pointer from `f.pb`. The segment loop does the same arithmetic from `offSegs`, makes the same check and casts the same kind of pointer. The only real difference is what happens to the string afterwards: `readTable` stores it in `pOut[i]`, while the segment loop hands its text to `expandSegment`.

I want a small function, `readEntry`, that takes the offset of one entry and fills a `string_desc`, or returns false when the check fails. Both loops then supply only the entry's position. Calling `readTable` for the whole segment table would also share the code, but it needs a second array of descriptors that is dropped right after the expansion. Calling it with a count of one avoids the array, but reads oddly for something that is really a single entry. `readEntry` does not check that the entry's own eight bytes lie inside the file, so its comment has to state that the caller ensures this. `readTable` does so with `holds` before its loop, and the segment loop must likewise run only after its table has been checked.

Take `offSegs` of 48 and `i` of 2. The present loop reads the words at 64 and 68; if they are 6 and 100 and the check passes, `expandSegment` gets `f.pb + 100`. With the shared function, the loop passes 64, the same two words are read, and `name.pointer` is again `f.pb + 100`. If the check fails, `fOk` becomes false in both versions, `expandSegment` is not called and the loop stops, so the unset `name` is never used.

A test should load a catalog with a valid segment table, and one whose segment name lacks its terminating NUL, which must still be rejected. A bad entry in a message table should make `readTable` return false as it does today.

@@ -49,18 +49,26 @@
     }
 };
 
+// The string of the {length, offset} entry at off into *pOut, or false when
+// the string is bad; the caller has checked that the entry is in the file.
+bool readEntry(const MoFile &f, uint32_t off, string_desc *pOut)
+{
+    const uint32_t cch = f.word(off), offString = f.word(off + 4);
+    if (!f.holdsString(offString, cch))
+        return false;
+    pOut->length = cch;
+    pOut->pointer = reinterpret_cast<const char *>(f.pb + offString);
+    return true;
+}
+
 // A string table of count {length, offset} entries at off into pOut.
 bool readTable(const MoFile &f, uint32_t off, uint32_t count, string_desc *pOut)
 {
     if (!f.holds(off, count, 8))
         return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t cch = f.word(off + 8 * i), offString = f.word(off + 8 * i + 4);
-        if (!f.holdsString(offString, cch))
+    for (uint32_t i = 0; i < count; ++i)
+        if (!readEntry(f, off + 8 * i, &pOut[i]))
             return false;
-        pOut[i].length = cch;
-        pOut[i].pointer = reinterpret_cast<const char *>(f.pb + offString);
-    }
     return true;
 }
 
@@ -173,10 +181,10 @@
         return false;
     bool fOk = true;
     for (uint32_t i = 0; i < cSegs && fOk; ++i) {
-        const uint32_t cch = f.word(offSegs + 8 * i), off = f.word(offSegs + 8 * i + 4);
-        fOk = f.holdsString(off, cch);
+        string_desc name;
+        fOk = readEntry(f, offSegs + 8 * i, &name);
         if (fOk)
-            paSegs[i].fKnown = expandSegment(reinterpret_cast<const char *>(f.pb + off), paSegs[i].szText);
+            paSegs[i].fKnown = expandSegment(name.pointer, paSegs[i].szText);
         if (fOk && !paSegs[i].fKnown)
             paSegs[i].szText[0] = '\0';
     }
